The tests for failed saves and cut-short reads look at the document or the exception, but not at the files left behind. A failed save over an existing project could destroy it and no check here would notice, although that is the failure a user fears most. Please cover a failed save of a document that already has a file, both over that file and under a new name. Also pin down that an export with an unknown extension writes nothing, and that saving or opening works again once the cause of the failure is gone.

The present failure checks stop at one side of the operation. AFailedSaveLeavesTheDocumentUnsaved sets m_bReadOnly, expects fileopen_error from SaveDocument, and then asks only the canvas: it is modified, its path is empty and its title is 名称未設定. The cut-short read sets m_nReadable to 300000, expects fileopen_error and ends there. The export case says in a comment that an unknown extension throws before anything is written, but it checks only the throw.

The larger gap is the starting state of the failed save. The canvas in that test has never been saved, so its path is empty and there is no old file to lose. SaveDocument promises that on fileopen_error both the old file and the document are unchanged, and half of that promise has no meaning for a new canvas. An implementation that emptied the target before it failed would satisfy every expectation in that test.

So I want a second failed-save case that begins with a successful save. The canvas has one raster layer and goes to page.vlm. I keep a copy of the bytes and the newest undo action, then add a second layer so that the document differs from its file. With m_bReadOnly set, I try page.vlm and then other.vlm. Both names matter: the first puts the old file at risk, and the second could wrongly move the document to a path that does not exist.

After each failure the path and the title must still be page.vlm, and IsModified must be true. IsModified alone is a weak check, because it does not say which state counts as saved. IsSavedState does: it must hold for the action that was newest at the successful save and must not hold for the second layer's action. If a failed save marked the wrong action, undoing could later tell the user that nothing needs saving when something does.

For the files I compare contents rather than rely on the exception. The bytes under page.vlm must equal the copy, and other.vlm must have no entry in m_mapFiles. I use count for the missing entry, because operator[] would create the entry it is asked about. For the unknown extension I compare the whole map before and after, since the comment there speaks of anything being written, and a stray temporary file would count too. I do not add a comparable claim for the read-only export to out.png: what the old file looks like after such a failure is left to the file store, and that contract still has to be checked before a test relies on it.

A failure should also leave nothing that blocks the next attempt. In the existing test I therefore clear m_bReadOnly and repeat the same call. Under the present lines that test ends with an empty path and the title 名称未設定; with the repeated call it ends with path and title page.vlm and IsModified false. In the new case the later save goes to other.vlm, which must move the document there while page.vlm keeps its old bytes. Opening the two files then gives one child of the root for page.vlm and two for other.vlm, so the contents are confirmed by reading as well as by byte comparison.

The read case gets the same treatment. I remember the value of m_nReadable before it becomes 300000 and restore it afterwards, instead of writing a number that merely looks unlimited, because the default belongs to the in-memory store. Between the two, page.vlm must still equal a/page.vlm. With the limit lifted, the same OpenDocument call must return a document with one layer, which shows that the failure came from the reading and not from the file.

Both failed-save tests need a canvas of 10 × 20 with one raster layer, so a small helper in the fixture builds it. It only creates the canvas and does not save it, because the existing test depends on the document having no path. The alternative of putting everything into that existing test would mix a document without a file and one with a file under a single name, and a failure would be harder to place.

I considered cancellation as well, since SaveDocument makes the same promise for cancelled_error. That needs a progress object that cancels part way and is a separate cause, so I leave it out and keep to fileopen_error. The comment at the top of the file speaks only of the document being left as it was, so it has to mention the files and the second attempt too. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks opening, saving and exporting documents over in-memory files. A transparent PNG is read
  * into a new canvas and exported again unchanged, and project files are recognised by their
- * extension alone. Failed saves and cut-short reads must throw and leave the document as it was.
+ * extension alone. Failed saves and cut-short reads must throw and leave the document as it was,
+ * and the files too: an old project survives a failed save over it, and once the cause is gone,
+ * saving and opening work again.
  * The fixture writes in.png, a 97 × 3 transparent image whose row 2 holds a different colour and
  * alpha in each column.
  */
@@ -22,6 +24,13 @@
         m_codecs.Save(L"in.png", bitmap);
     }
 
+    // A canvas without a file; its one raster layer was added as an undoable step.
+    static boost::shared_ptr<CCanvasBuffer> CreateLayeredCanvas() {
+        const auto spCanvas = CreateCanvas({10, 20});
+        spCanvas->GetRoot().AddLayer(CreateRasterLayer(spCanvas), -1);
+        return spCanvas;
+    }
+
     QImage m_image = MakeTransparentImage({97, 3});
     CMemoryFiles m_files;
     CImageCodecs m_codecs{m_files};
@@ -36,7 +45,9 @@
     ExportImage(*spCanvas, L"out.png", m_files, m_codecs);
     EXPECT_EQ(static_cast<CQtBitmap&>(*m_codecs.Load(L"out.png")).GetImage(), m_image);
     // An unknown extension throws before anything is written.
+    const auto mapBefore = m_files.m_mapFiles;
     EXPECT_THROW(ExportImage(*spCanvas, L"out.xyz", m_files, m_codecs), fileopen_error);
+    EXPECT_TRUE(m_files.m_mapFiles == mapBefore);
     m_files.m_bReadOnly = true;
     EXPECT_THROW(ExportImage(*spCanvas, L"out.png", m_files, m_codecs), fileopen_error);
     // Exporting, whether it succeeds or fails, never moves the document to a new path.
@@ -56,12 +67,45 @@
 }
 
 TEST_F(ImageFile, AFailedSaveLeavesTheDocumentUnsaved) {
-    const auto spCanvas = CreateCanvas({10, 20});
-    spCanvas->GetRoot().AddLayer(CreateRasterLayer(spCanvas), -1);
+    const auto spCanvas = CreateLayeredCanvas();
     m_files.m_bReadOnly = true;
     EXPECT_THROW(SaveDocument(*spCanvas, L"page.vlm", m_files), fileopen_error);
     EXPECT_TRUE(spCanvas->GetHistory().IsModified() && spCanvas->GetPath().empty());
     EXPECT_EQ(spCanvas->GetTitle(), L"名称未設定");
+    EXPECT_EQ(m_files.m_mapFiles.count(L"page.vlm"), 0u);
+    // The same call succeeds once files can be written again.
+    m_files.m_bReadOnly = false;
+    SaveDocument(*spCanvas, L"page.vlm", m_files);
+    EXPECT_FALSE(spCanvas->GetHistory().IsModified());
+    EXPECT_TRUE(spCanvas->GetPath() == L"page.vlm" && spCanvas->GetTitle() == L"page.vlm");
+}
+
+TEST_F(ImageFile, AFailedSaveKeepsTheOldFileAndTheSavedState) {
+    const auto spCanvas = CreateLayeredCanvas();
+    auto& history = spCanvas->GetHistory();
+    SaveDocument(*spCanvas, L"page.vlm", m_files);
+    const auto spSaved = history.GetUndoList().front();
+    const auto bytes = m_files.m_mapFiles[L"page.vlm"];
+    spCanvas->GetRoot().AddLayer(CreateRasterLayer(spCanvas), -1);
+    m_files.m_bReadOnly = true;
+    // Over the document's own file, then under a new name.
+    for (const wchar_t* pszPath : {L"page.vlm", L"other.vlm"}) {
+        EXPECT_THROW(SaveDocument(*spCanvas, pszPath, m_files), fileopen_error);
+        EXPECT_TRUE(spCanvas->GetPath() == L"page.vlm" && spCanvas->GetTitle() == L"page.vlm");
+        EXPECT_TRUE(history.IsModified() && history.IsSavedState(spSaved));
+        EXPECT_FALSE(history.IsSavedState(history.GetUndoList().front()));
+    }
+    EXPECT_TRUE(m_files.m_mapFiles[L"page.vlm"] == bytes);
+    EXPECT_EQ(m_files.m_mapFiles.count(L"other.vlm"), 0u);
+    m_files.m_bReadOnly = false;
+    // A save under the new name moves the document there and leaves the first file alone.
+    SaveDocument(*spCanvas, L"other.vlm", m_files);
+    EXPECT_TRUE(spCanvas->GetPath() == L"other.vlm" && spCanvas->GetTitle() == L"other.vlm");
+    EXPECT_FALSE(history.IsModified() || history.IsSavedState(spSaved));
+    EXPECT_TRUE(history.IsSavedState(history.GetUndoList().front()));
+    EXPECT_TRUE(m_files.m_mapFiles[L"page.vlm"] == bytes);
+    EXPECT_EQ(OpenDocument(L"page.vlm", m_files, m_codecs)->GetRoot().GetChildren().size(), 1u);
+    EXPECT_EQ(OpenDocument(L"other.vlm", m_files, m_codecs)->GetRoot().GetChildren().size(), 2u);
 }
 
 TEST_F(ImageFile, AFileThatCannotBeReadToItsEndIsNoCorruptOne) {
@@ -78,6 +122,11 @@
     EXPECT_TRUE(m_files.m_mapFiles[L"page.vlm"] == m_files.m_mapFiles[L"a/page.vlm"]) << "its title too";
     // With m_nReadable set, the read stops part way, and that is reported as a file error rather
     // than as a damaged project.
+    const auto nReadable = m_files.m_nReadable;
     m_files.m_nReadable = 300000;
     EXPECT_THROW(OpenDocument(L"page.vlm", m_files, m_codecs), fileopen_error);
+    EXPECT_TRUE(m_files.m_mapFiles[L"page.vlm"] == m_files.m_mapFiles[L"a/page.vlm"]);
+    // Without the limit the same file opens again.
+    m_files.m_nReadable = nReadable;
+    EXPECT_EQ(OpenDocument(L"page.vlm", m_files, m_codecs)->GetRoot().GetChildren().size(), 1u);
 }
